In the find filter benchmark, the baseline count and the run with Filter ticked each spell out the same sequence: start the timer, type the text into the bar, run the loop to the end, work out the times. The two are meant to be compared, so a change made to one and forgotten in the other would quietly skew the comparison. Have both runs driven by the same code, differing only in whether Filter is ticked. The figure names, units and the moments at which the times are taken must stay as they are.

BM_Filter measures the bar twice. The baseline starts `t`, sets the text field to `kText`, and runs `LongestLoopTurnMs` until `c.bar->Searching()` is false. The second run starts `t` again, sets the same text, ticks `FilterBox()`, and runs the loop until both `c.filter->Filtering()` and `c.bar->Searching()` are false. Apart from the tick and the extra condition, the two are the same procedure written out twice. Their figures only mean something side by side, so the procedure should exist once.

The one real difference is when the time is read. The baseline reads `Ms(t)` after the loop has ended. The filter run reads it inside the loop's predicate, at the first check where the filter is no longer running, and then lets the loop go on until the count is over too. If I collapsed these into a single time, `filter_with_count_complete_100MB` would start to include whatever the count still had to do. The shared function therefore has to deliver both moments, and each caller picks the one it reports today.

I put this into `RunBar(SConsole& c, bool filter)`, next to `RunFilter`, and let it return the same `SFiltered`. That struct already has `complete` and `longestTurn`, which is what the filter run needs, so it only lacks the moment the loop ends; I add `ended` for that. A second struct would repeat two of the three fields. The price is that some fields belong to one function only, so the comments on the fields say which, and the comment on `RunBar` says that without Filter only `ended` and `longestTurn` mean anything.

I also consider stretching `RunFilter` to cover the ticked run, since it measures a filter as well. Its predicate deals with the first screen, though, and it stops as soon as the filter is done. Using it here would need one switch to leave out the first screen and another to keep the loop going for the count. The baseline and the ticked run are much closer to each other than either is to `RunFilter`, so I leave its code alone.

With example times, suppose the filter finishes at 800 ms and the count at 1200 ms. Today the local `complete` is set to about 800 at the first check after the filter finishes, the loop ends at about 1200, and 800 is reported. With `RunBar(c, true)`, `complete` becomes about 800 in the same way, `ended` becomes about 1200, and the caller still reports `complete`. For a baseline whose count ends at 900 ms, the present code reports about 900 from after the loop, and `RunBar(c, false).ended` is read at that same point.

The time limit is the edge case worth keeping. If the loop gives up before the filter is done, the present ticked run reports 0, because `complete` is never set, while a baseline that runs out of time reports the elapsed time. Both outcomes survive, since `complete` still starts at 0 and is only set in the predicate, and `ended` is always read after the loop. That is also why I do not record the count's time inside the predicate: a baseline that ran out of time would then report 0.

Two details concern the baseline. `setChecked(filter)` is now called with false there, which does nothing as long as the box is still unticked; this is probably so, because the ticked run comes after it. The shared predicate also waits for `Filtering()` to be false, which adds no waiting as long as no filter is running when the baseline starts. That still has to be checked against how the run of the filter alone leaves the view. The order of typing first and ticking second stays, so the ticked run starts its work as it does now.

This is a benchmark, so I add no test for it. What a check should pin down is that a run still emits `baseline_count_complete_100MB`, `baseline_count_longest_turn_100MB`, `filter_with_count_complete_100MB` and `filter_with_count_longest_turn_100MB`, all in ms, and that the ticked run's complete time is the filter's own and not that of the slower of the two.

@@ -100,8 +100,9 @@
 // Runs the loop until the filter is done; the first screen is painted once
 // a screenful of lines is found.
 struct SFiltered {
-    double firstScreen = 0;
-    double complete = 0;
+    double firstScreen = 0;  // RunFilter only
+    double complete = 0;     // the filter done
+    double ended = 0;        // RunBar only: the count done too
     double longestTurn = 0;
 };
 
@@ -121,6 +122,28 @@
         },
         kLimitMs);
     out.complete = Ms(since);
+    return out;
+}
+
+// Types the text into the bar, ticks Filter when `filter` is set, and runs
+// the loop until neither the filter nor the count goes on. Without Filter
+// only `ended` and `longestTurn` mean anything.
+SFiltered RunBar(SConsole& c, bool filter) {
+    QElapsedTimer t;
+    t.start();
+    c.bar->TextField()->setText(QString::fromLatin1(kText));
+    c.bar->FilterBox()->setChecked(filter);
+    SFiltered out;
+    out.longestTurn = bench::LongestLoopTurnMs(
+        [&] {
+            const bool filtered = !c.filter->Filtering();
+            if (out.complete == 0 && filtered) {
+                out.complete = Ms(t);
+            }
+            return filtered && !c.bar->Searching();
+        },
+        kLimitMs);
+    out.ended = Ms(t);
     return out;
 }
 
@@ -148,30 +171,16 @@
         // Baseline: the bar counts the same text over the same history.
         c.bar->Open();
         c.bar->MatchCaseBox()->setChecked(true);
-        t.start();
-        c.bar->TextField()->setText(QString::fromLatin1(kText));
-        const double countTurn =
-            bench::LongestLoopTurnMs([&] { return !c.bar->Searching(); }, kLimitMs);
-        bench::Figure("baseline_count_complete_100MB", Ms(t), "ms");
-        bench::Figure("baseline_count_longest_turn_100MB", countTurn, "ms");
+        const SFiltered count = RunBar(c, false);
+        bench::Figure("baseline_count_complete_100MB", count.ended, "ms");
+        bench::Figure("baseline_count_longest_turn_100MB", count.longestTurn, "ms");
 
         // Filter ticked as a user does: the count again beside the filter.
         c.bar->TextField()->clear();
         QApplication::processEvents();
-        t.start();
-        c.bar->TextField()->setText(QString::fromLatin1(kText));
-        c.bar->FilterBox()->setChecked(true);
-        double complete = 0;
-        const double bothTurn = bench::LongestLoopTurnMs(
-            [&] {
-                if (complete == 0 && !c.filter->Filtering()) {
-                    complete = Ms(t);
-                }
-                return !c.filter->Filtering() && !c.bar->Searching();
-            },
-            kLimitMs);
-        bench::Figure("filter_with_count_complete_100MB", complete, "ms");
-        bench::Figure("filter_with_count_longest_turn_100MB", bothTurn, "ms");
+        const SFiltered both = RunBar(c, true);
+        bench::Figure("filter_with_count_complete_100MB", both.complete, "ms");
+        bench::Figure("filter_with_count_longest_turn_100MB", both.longestTurn, "ms");
         c.bar->Close();
         QApplication::processEvents();
     }
